A failed report run in the benchmarks spoils more than its own result. Its recorded message stays behind, so later benchmarks are skipped with an error that is not theirs, even when their own runs succeed. A failed preview run also goes on to use a window that may not exist. A failure should count only against the benchmark it happened in, and a failed preview run should end that benchmark cleanly.

The method lauf treats a run as failed when fuehreBerichtAus returns false or when meldungen holds any entry. It then calls SkipWithError with the first entry's text. Nothing there empties meldungen, and the object belongs to the Umgebung that the benchmarks share. One recorded message therefore makes the condition true for every later call. Ergebnisblatt_Vorschau has a second problem: lauf returns void, so the loop body carries on after a failure. It takes constLast() of vorschauen() and calls grab() on the result, although a failed run may have opened no window.

Suppose one benchmark fails with the message "X". Under the present lines the list keeps that entry. When the next benchmark's run returns true with no message of its own, isEmpty() is still false, so that benchmark is skipped with "X" as well. With the list emptied once the failure has been handed to state, the same second run finds no entries and counts as a success. For the preview, suppose fuehreBerichtAus returns false and vorschauen() is empty. Today constLast() reads past an empty list, which is an assertion or undefined behaviour. With the new lines the loop ends before that call.

I clear the messages after SkipWithError and not at the start of lauf. Clearing at the start would silently drop anything recorded between runs, for example while a project is being opened, and today such a message does count against the next run. Clearing afterwards keeps that check and still lets the first message of a failure be reported once. The order is also safe for the text, because qPrintable converts it into its own buffer and SkipWithError takes its copy before leeren() runs.

To let the preview loop react, lauf returns a bool. A caller that ignores the result still compiles. In the preview I leave the loop with break and not with return, because e.ziel has to be set back to PdfDatei after the loop for the benchmarks that follow. Leaving the loop is also what the benchmark library asks for after SkipWithError in a range-based loop, and it avoids calling PauseTiming on a skipped state. Checking only for an empty window list would not be enough: a run can open its window and still record a message, and then the body would reach PauseTiming after the skip. In that case the window also has to go, so the failure branch deletes whatever vorschauen() still returns.

The success path keeps its work inside the timing: one run, one grab(), and the deletion while timing is paused. The only addition there is a test of a bool. To check the change, I would ask for a report name the project does not have, since fuehreBerichtAus reports every failure. The preview benchmark should then end with that message and without a crash, and a benchmark run after it with a valid name should give a normal result.

@@ -191,14 +191,18 @@
                                 u"Sportlicher Fahrstil.\nBitte die Sattelhöhe bei der ersten Probefahrt prüfen."_s);
     }
 
-    // Skips the benchmark with the first recorded message, or with a generic text when the run
-    // failed without one.
-    void lauf(benchmark::State& state, const QString& bericht)
+    // Runs the report once; true when it went out without a message. Otherwise the benchmark is
+    // skipped with the first recorded message, or with a generic text when the run failed without
+    // one.
+    bool lauf(benchmark::State& state, const QString& bericht)
     {
-        if (!projekt->fuehreBerichtAus(bericht) || !meldungen.eintraege().isEmpty()) {
-            state.SkipWithError(meldungen.eintraege().isEmpty() ? "Lauf fehlgeschlagen"
-                                                                : qPrintable(meldungen.eintraege().first().text));
-        }
+        if (projekt->fuehreBerichtAus(bericht) && meldungen.eintraege().isEmpty())
+            return true;
+        state.SkipWithError(meldungen.eintraege().isEmpty() ? "Lauf fehlgeschlagen"
+                                                            : qPrintable(meldungen.eintraege().first().text));
+        // The benchmarks share this object: a message left here would fail the next one too.
+        meldungen.leeren();
+        return false;
     }
 };
 
@@ -244,7 +248,15 @@
     e.ziel = Berichtsziel::Vorschau;
     e.vorschaugroesse = QSize(1000, 800);
     for (auto _ : state) {
-        u.lauf(state, u"Rennrad_Mann"_s);
+        if (!u.lauf(state, u"Rennrad_Mann"_s)) {
+            // There may be no window to paint, and a skipped benchmark must not pause its timing.
+            // A window that opened in spite of a message is removed here. The break, not a return,
+            // lets the target be set back below.
+            const QList<TBerichtsvorschau*> offene = u.ausgabe->vorschauen();
+            for (TBerichtsvorschau* fenster : offene)
+                delete fenster;
+            break;
+        }
         // constLast picks the newest preview window, the one this run opened; it is deleted
         // outside the timing.
         TBerichtsvorschau* vorschau = u.ausgabe->vorschauen().constLast();
